On the splash picture, several details of the factory and the road overrun the edges they should stop at. The red chimney bands, the mortar lines, the office pane lines and the gate slats are painted over the outlines of their own shapes, so those outlines look nibbled. The lit skylights stick out through the sloping roof, and the road dashes are longer than the gaps between them, although both are meant to be 24 pixels. Outlines should run unbroken past these details, skylights should stay inside the roof, and dashes should match their gaps. Colours, positions and spacing should otherwise stay as they are.

The common pattern in the factory is that each box is painted with one `drawRect` call that has both a pen and a brush, and its details follow. Qt centres a stroke on the edge of the shape, so half of the outline lies inside the box. Anything painted on the box afterwards, right up to its edge, covers that inner half.

The chimneys show this most clearly. `body` is 20 wide and gets a 1-pixel outline, and then each red band is a rectangle from `c.x()` to `c.x() + 20`. For the chimney at x 430, the left outline covers 429.5 to 430.5, which with antialiasing is half of pixel column 429 and half of column 430. The band at y 250 then paints column 430 pure red, (200, 48, 40), so only the faint outer half of the outline remains beside it.

The wall, the office and the gate have the same ordering, and a second cause adds to it. Their lines are drawn with a `QPen` that is given only a colour and a width, and such a pen has a square cap by default. A square cap carries a line on past each end point by half the pen width. The gate slats, 1 pixel wide and drawn from x 520 to 554, therefore cover 519.5 to 554.5, which is the full width of the gate's outline on both sides. The slats run from y 357 to 387 in steps of 5, so each side is interrupted seven times.

On the office the lines are white with alpha 120, so they do not erase the dark blue outline but leave pale ticks on it, ten down each side and five along the bottom. The mortar lines are fainter still, at 0.6 pixels and alpha 110, but they tint the wall's outline in the same way.

The road dashes suffer from the cap alone. The pen is 3 wide, so a dash asked to run from x 10 to 34 really covers 8.5 to 35.5. It is 27 long, and the gap before the next one is 21, while the comment beside the loop says 24 and 24. A flat cap makes the dash end at 10 and 34, and the comment becomes true without being touched.

The skylights are a matter of geometry. Each tooth is 24 high at its upright left side and falls to nothing over about 32.86 pixels. The pane is a plain rectangle from `x + 2` to `x + 7` whose top is 21 above the hall. At `x + 7` the roof is only about 18.9 high, so the upper right corner of the pane stands roughly 2 pixels above the slope, against the sky.

For the first tooth, with x at 330, the pane's top right corner is at (337, 279) while the roof line there is at about y 281.1. I make the top of the pane parallel to the roof. Over the pane's 5 pixels the roof drops 5 × 24 / 32.86, or about 3.65, so the corner moves to about y 282.65. Both upper corners then sit about 1.5 below the slope, which clears the roof's 1-pixel outline.

I could instead make the pane shorter and keep it rectangular. A rectangle that fits under the slope at `x + 7` would have to lose several pixels along its whole top, and the lit area would shrink more than necessary. Following the slope keeps the left side at its full 19 pixels and suits a saw-tooth roof. I name the tooth's width and height, because the roof and the skylight now both depend on them and should not drift apart.

For the boxes I split the painting into three steps: the face without a pen, then the details, then the outline without a brush. Three small helpers, `boxFace`, `boxLines` and `boxFrame`, carry this. The wall, the office and the gate each rule horizontal lines at a fixed step, starting one step below the top, so one loop can serve all three. The chimneys use only the face and the frame, with their own bands in between.

Clipping the details to the box would be another way, but it would not help much. A clip along the box's edge still lets a detail cover the inner half of the outline, so the outline would have to come last anyway. Insetting every detail by half a pen width would work, but it would scatter small offsets through the coordinates and tie each detail to the width of the outline.

The shared loop has to give the same rows as the three loops it replaces. For the wall it starts at y 305 and stops before 390, for the office it starts at 274, and for the gate, now a named rectangle from y 352 to 390, it starts at 357 and ends at 387. Those are the present values. The office's vertical lines keep their own loop and use the pen that `boxLines` leaves set, so they get the flat cap as well.

Painter state needs some care, because these functions set pens and brushes without restoring them. `boxFace` leaves no pen, which is what the chimney bands need. After `boxFrame` a pen is set, so the chimney cap needs `Qt::NoPen` again before its rectangle, or it would gain an outline. The office sign sets its own pen and brush, and so do the windows that follow the wall.

The result for the band example is easy to state. With the outline on top, pixel column 430 beside the band at y 250 becomes an even mix of red (200, 48, 40) and the outline colour (80, 72, 68), about (140, 60, 54). Column 429 keeps its half of the outline, so the line is continuous from a pale stretch of the shaft to a red one. On the gate, the slats now end at 520 and 554, and the outline covers their last half pixel.

A test can render `title()` and sample pixels. Pixel (430, 255) should no longer be pure band red, and pixel (336, 279), which lies above the first tooth's slope, should not have the skylight colour. Pixel (9, 433), just before the first dash, should have the plain road colour, whereas today it lies fully under the square cap. The function's signature and the size of its image are not involved, so callers get the same kind of picture with cleaner edges.

@@ -42,6 +42,32 @@
     }
 }
 
+// The face of a box without its outline. The details of the box go on top of it and boxFrame
+// closes it, so the outline lies over the details and not under them.
+void boxFace(QPainter& p, const QRectF& box, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Horizontal lines across a box every step pixels, starting one step below its top and stopping
+// before its bottom. The flat cap ends them exactly on the sides; the default square cap would
+// carry them on by half their width. The pen stays set for further lines on the same box.
+void boxLines(QPainter& p, const QRectF& box, qreal step, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = box.top() + step; y < box.bottom(); y += step) {
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+// The outline of a box alone. Half of its width lies inside the box, so it is painted after the
+// details, which would otherwise cover that half.
+void boxFrame(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
 // The works are painted at fixed coordinates of the 640 x 480 splash, back to front: chimneys,
 // roof, wall, windows, office, gate.
 void factory(QPainter& p) {
@@ -56,17 +82,18 @@
         QLinearGradient round(body.topLeft(), body.topRight());
         round.setColorAt(0, QColor(0xf4, 0xf0, 0xec));
         round.setColorAt(1, QColor(0xb0, 0xa8, 0xa4));
-        p.setPen(QPen(QColor(0x50, 0x48, 0x44), 1));
-        p.setBrush(round);
-        p.drawRect(body);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc8, 0x30, 0x28));
+        boxFace(p, body, round);
         // Red bands 10 high every 26 pixels, starting 4 below the top and stopping before y 280.
         // The chimney at 246 gets bands at 250 and 276.
+        p.setBrush(QColor(0xc8, 0x30, 0x28));
         for (qreal y = c.y() + 4; y < 280; y += 26) {
-            p.drawRect(QRectF(c.x(), y, 20, 10));
+            p.drawRect(QRectF(body.left(), y, body.width(), 10));
         }
-        p.setBrush(QColor(0x50, 0x48, 0x44));
+        // The outline goes over the ends of the bands, so it runs unbroken down both sides.
+        const QColor edge(0x50, 0x48, 0x44);
+        boxFrame(p, body, edge, 1);
+        p.setPen(Qt::NoPen);
+        p.setBrush(edge);
         // The cap is 2 wider than the shaft on each side and overlaps its top by 1.
         p.drawRect(QRectF(c.x() - 2, c.y() - 4, 24, 5));
         puff(p, c.x() + 14, c.y() - 10, 1.0);
@@ -75,31 +102,37 @@
     const QRectF hall(330, 300, 230, 90);
     // Seven teeth share the hall's 230 width, about 32.9 each. Each tooth has its upright side on
     // the left and slopes down to the right.
+    const qreal toothWidth = hall.width() / 7;
+    const qreal toothHeight = 24;
     for (int i = 0; i < 7; ++i) {
-        const qreal x = hall.left() + i * hall.width() / 7;
+        const qreal x = hall.left() + i * toothWidth;
         QPainterPath tooth;
-        addClosed(tooth,
-                  {{x, hall.top()}, {x, hall.top() - 24}, {x + hall.width() / 7, hall.top()}});
+        addClosed(tooth, {{x, hall.top()},
+                          {x, hall.top() - toothHeight},
+                          {x + toothWidth, hall.top()}});
         p.setPen(QPen(roof.darker(140), 1));
         p.setBrush(roof);
         p.drawPath(tooth);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xe0, 0x8a));
-        // A lit skylight just inside each tooth's upright side, 19 high in a 24-high tooth.
-        p.drawRect(QRectF(x + 2, hall.top() - 21, 5, 19));
+        // A lit skylight just inside each tooth's upright side, 19 high on its left. Its top runs
+        // parallel to the roof, about 1.5 below it; a level top would stick out of the slope,
+        // which is only 18.9 high at the pane's right side.
+        const QRectF pane(x + 2, hall.top() - 21, 5, 19);
+        const qreal drop = pane.width() * toothHeight / toothWidth;
+        QPainterPath skylight;
+        addClosed(skylight, {pane.bottomLeft(), pane.topLeft(),
+                             pane.topRight() + QPointF(0, drop), pane.bottomRight()});
+        p.drawPath(skylight);
     }
     // The wall goes over the teeth's bases, which sit on the hall's top edge.
     QLinearGradient wall(hall.topLeft(), hall.bottomLeft());
     wall.setColorAt(0, brick.lighter(115));
     wall.setColorAt(1, brick.darker(115));
-    p.setPen(QPen(brick.darker(160), 1));
-    p.setBrush(wall);
-    p.drawRect(hall);
-    p.setPen(QPen(QColor(0x6a, 0x2a, 0x1c, 110), 0.6));
+    boxFace(p, hall, wall);
     // Faint mortar lines every 5 pixels down the wall.
-    for (qreal y = hall.top() + 5; y < hall.bottom(); y += 5) {
-        p.drawLine(QPointF(hall.left(), y), QPointF(hall.right(), y));
-    }
+    boxLines(p, hall, 5, QColor(0x6a, 0x2a, 0x1c, 110), 0.6);
+    boxFrame(p, hall, brick.darker(160), 1);
     // Lit windows in two rows.
     for (int row = 0; row < 2; ++row) {
         // The lower row stops short of the gate.
@@ -123,17 +156,15 @@
     QLinearGradient glass(office.topLeft(), office.topRight());
     glass.setColorAt(0, QColor(0x8c, 0xc4, 0xf0));
     glass.setColorAt(1, QColor(0x2a, 0x5e, 0x9c));
-    p.setPen(QPen(QColor(0x1a, 0x34, 0x58), 1.5));
-    p.setBrush(glass);
-    p.drawRect(office);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    // A 12-pixel grid of faint white lines divides the glass into panes.
-    for (qreal y = office.top() + 12; y < office.bottom(); y += 12) {
-        p.drawLine(QPointF(office.left(), y), QPointF(office.right(), y));
-    }
+    boxFace(p, office, glass);
+    // A 12-pixel grid of faint white lines divides the glass into panes. The upright lines use the
+    // pen that boxLines has set.
+    boxLines(p, office, 12, QColor(255, 255, 255, 120), 1);
     for (qreal x = office.left() + 12; x < office.right(); x += 12) {
         p.drawLine(QPointF(x, office.top()), QPointF(x, office.bottom()));
     }
+    // The lines are see-through, so over the dark frame they would show as pale ticks.
+    boxFrame(p, office, QColor(0x1a, 0x34, 0x58), 1.5);
     p.setPen(QPen(QColor(0x1a, 0x34, 0x58), 1));
     p.setBrush(QColor(0x1a, 0x34, 0x58));
     // The sign is 8 wider than the office on each side and sits right on its top, since 244 + 18 =
@@ -144,15 +175,12 @@
     // The name is drawn centred in the same rectangle as the sign.
     p.drawText(QRectF(552, 244, 88, 18), Qt::AlignCenter, QStringLiteral("ZORVICK"));
     // Gate of the hall.
-    p.setPen(QPen(QColor(0x40, 0x40, 0x44), 1));
-    p.setBrush(QColor(0x8e, 0x96, 0xa0));
     // The gate closes the right end of the lower window row, with slats every 5 pixels from 357 to
     // 387.
-    p.drawRect(QRectF(520, 352, 34, 38));
-    p.setPen(QPen(QColor(0x6c, 0x73, 0x7c), 1));
-    for (qreal y = 357; y < 390; y += 5) {
-        p.drawLine(QPointF(520, y), QPointF(554, y));
-    }
+    const QRectF gate(520, 352, 34, 38);
+    boxFace(p, gate, QColor(0x8e, 0x96, 0xa0));
+    boxLines(p, gate, 5, QColor(0x6c, 0x73, 0x7c), 1);
+    boxFrame(p, gate, QColor(0x40, 0x40, 0x44), 1);
 }
 
 // A tracksuit jacket on a hanger: the firm's product.
@@ -304,7 +332,8 @@
     p.fillRect(QRectF(0, 390, 640, 90), ground);
     // The road band spans y 418–448, and its dashes run along its middle at 433.
     p.fillRect(QRectF(0, 418, 640, 30), QColor(0x55, 0x58, 0x5e));
-    p.setPen(QPen(QColor(0xf4, 0xf0, 0xe0), 3));
+    // The flat cap matters here: a square one would add 1.5 to both ends of every dash.
+    p.setPen(QPen(QColor(0xf4, 0xf0, 0xe0), 3, Qt::SolidLine, Qt::FlatCap));
     // Dashes are 24 long with 24 gaps; the last starts at x 634 and runs off the edge.
     for (int x = 10; x < 640; x += 48) {
         p.drawLine(QPointF(x, 433), QPointF(x + 24, 433));
